When decodeRle refuses a byte stream, it returns an empty result and nothing else. A failing coder test then shows only that decoding stopped, not which code was at fault or whether a run, a literal or a back reference broke the rules. Each refusal should leave a message on the standard error giving the code and its offset, how far the image had come, the reason, and a few of the bytes leading up to it. Which streams are accepted, and the images returned, must stay as they are, and successful decoding should print nothing.

decodeRle has seven points at which it gives up, and each of them is a bare `return std::nullopt`. Two concern runs, two concern literal bytes and three concern back references. The caller gets the same empty optional from all of them, so the one thing the decoder knows at that moment, namely which rule was broken and where, is lost.

That matters because of who calls it. The coder tests feed encoder output to decodeRle and compare the result with the original data. When the coder produces a bad stream, the comparison fails against an empty optional, and whoever investigates has to step through the stream by hand to find the offending code. The decoder has already found it and only needs to say so.

I want the message on the standard error and the return type left alone. Returning an error object or adding an output parameter would carry the same information, but the signature is declared in a header that the tests rely on, and they compare the optional directly with a vector. Throwing would be worse, because a malformed stream is an expected outcome with a documented empty result. A line on `std::cerr` appears next to the test failure and disturbs neither.

The seven points should share one helper in the anonymous namespace, `rejectCode`, which writes the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that decodeRle returns, so each failure stays a single return statement. The helper takes the code vector, the offset of the offending code, the `BitWriter` and a reason, and it reads the code value from the vector itself.

The offset needs some care. The loop reads `code[p++]`, so `p` has already moved past the code when a check fails, and after a partly copied literal it has moved further still. I therefore record `start` before the read and report that. For the image position, `BitWriter` gets two small accessors, `bitPosition` and `bitSize`. The capacity check in `bits` can use `bitSize` too, so that the image's length in bits is computed in one place. The comparison keeps its value, because `bitSize` returns the same `uint64_t` product.

The position means slightly different things in different cases, and I accept that. `bits` checks the whole count before it sets anything, so a refused run reports the bit at which it would have begun. Literals and back references are written byte by byte, so one that overruns the image has filled it by then, and the reported position is the end of the image. For those two I include the loop index `i` in the reason, which tells how many bytes fitted. A missing operand is noticed before `align`, so there the position may still lie inside a byte.

Take the code bytes 192, 0, 8 with a size of 24. The first run fills all 192 bits, the 0 only flips the colour, and the run of 8 has no room. Today the result is an empty optional and silence. With the change the result is the same, but the standard error reads "decodeRle: code 8 at offset 2 refused at image bit 192 of 192: run of 8 bits passes the end of the image", followed by a line with the preceding bytes 192 and 0.

A back reference shows the benefit better. With the bytes 194, 5, 255, 0, 0 and a size of 4, the literal writes one byte, and the code 255 then asks for length 3 with gap 0 while only one byte exists. The check `here < uint64_t(gap) + length` compares 1 with 3 and refuses. The new message names code 255 at offset 2 and image bit 8 of 32, and gives the reason as a back reference of length 3 and gap 0 that has no source at byte 1. I report the decoded length rather than the raw operand, since the operand is stored less 3 and the decoded value is what one compares with the image.

The preceding bytes are there because the code that trips a check is often not the one that is wrong. An earlier run that is too long, for instance, only shows up when a later code passes the end. Eight bytes of context should be enough to recognise the neighbourhood without flooding the output, and the offset leads to the rest. I call them bytes and not codes, because some of them may be operands. When the very first code is refused there is no context, and the second line is left out.

A stream that ends before the image is full is not a refusal. Unreached bits stay zero, and the format allows zeros at the end to be omitted, so that case must remain silent, as must any other successful decode. The file's opening comment says that a bad code ends the decoding without a result, and it should now mention the message as well.

A test should pin down first that results do not change: both example streams above still give an empty optional. If the text is worth checking, capturing the standard error and looking for the offset and the reason is enough. A useful further case is 195, 1, 2 with a size of 1, where the first literal byte fits and the second does not, so the message should report the end of the image after 1 byte and the offset 0, not the offset of the operand.

@@ -3,9 +3,13 @@
  * decodeRle takes one code at a time and writes through BitWriter, whose single bit position
  * serves bitwise runs and bytewise copies alike. Literals and back references first align that
  * position and leave the run colour as it was. A code that lacks its operands or would pass the
- * end of the image ends the decoding without a result.
+ * end of the image ends the decoding without a result, after a message on the standard error that
+ * tells which code it was and why it was refused.
  */
 #include "paddriver/protocol/testing/kvrle_decode.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -13,9 +17,11 @@
 public:
     explicit BitWriter(uint32_t size) : mImage(size, 0) {}
 
+    uint64_t bitPosition() const { return mBit; }
+    uint64_t bitSize() const { return uint64_t(mImage.size()) * 8; }
     bool bits(int colour, uint32_t count)
     {
-        if (count > uint64_t(mImage.size()) * 8 - mBit) {
+        if (count > bitSize() - mBit) {
             return false;
         }
         for (uint32_t i = 0; i < count; ++i, ++mBit) {
@@ -45,6 +51,28 @@
     uint64_t mBit = 0;
 };
 
+// How many bytes before a refused code the message repeats.
+constexpr size_t kContextBytes = 8;
+
+// Tells on the standard error which code is refused, how far the image had come and why. Returns
+// std::nullopt so that decodeRle can pass it straight on.
+std::nullopt_t rejectCode(const std::vector<uint8_t>& code, size_t start, const BitWriter& out,
+                          const std::string& reason)
+{
+    std::cerr << "decodeRle: code " << int(code[start]) << " at offset " << start
+              << " refused at image bit " << out.bitPosition() << " of " << out.bitSize() << ": "
+              << reason << std::endl;
+    // The fault may lie in an earlier code, so show the bytes that lead up to this one.
+    if (start > 0) {
+        std::cerr << "  preceding bytes:";
+        for (size_t i = start < kContextBytes ? 0 : start - kContextBytes; i < start; ++i) {
+            std::cerr << ' ' << int(code[i]);
+        }
+        std::cerr << std::endl;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> decodeRle(const std::vector<uint8_t>& code, uint32_t size)
@@ -53,32 +81,42 @@
     int colour = 0;  // colour of the previous run code
     size_t p = 0;
     while (p < code.size()) {
+        const size_t start = p;  // offset of this code, for the messages
         const uint8_t b = code[p++];
         // The colour flips before the run is written, so the first run is of ones, and a code of 0
         // only flips. 200 ones can thus read 192, 0, 8.
         if (b <= 192) {
             colour ^= 1;
             if (!out.bits(colour, b)) {
-                return std::nullopt;
+                return rejectCode(code, start, out,
+                                  "run of " + std::to_string(b) +
+                                      " bits passes the end of the image");
             }
         } else if (b == 193) {
             if (!out.bits(colour, 192)) {
-                return std::nullopt;
+                return rejectCode(code, start, out, "run of 192 bits passes the end of the image");
             }
         } else if (b < 255) {
             const uint32_t count = b - 193u;
             if (code.size() - p < count) {
-                return std::nullopt;
+                return rejectCode(code, start, out,
+                                  "literal of " + std::to_string(count) + " bytes has only " +
+                                      std::to_string(code.size() - p) + " left in the code");
             }
             out.align();
             for (uint32_t i = 0; i < count; ++i) {
                 if (!out.byte(code[p++])) {
-                    return std::nullopt;
+                    return rejectCode(code, start, out,
+                                      "literal of " + std::to_string(count) +
+                                          " bytes passes the end of the image after " +
+                                          std::to_string(i));
                 }
             }
         } else {
             if (code.size() - p < 2) {
-                return std::nullopt;
+                return rejectCode(code, start, out,
+                                  "back reference needs 2 operands but has " +
+                                      std::to_string(code.size() - p));
             }
             const uint32_t gap = code[p];
             const uint32_t length = code[p + 1] + 3u;
@@ -88,12 +126,18 @@
             // The gap counts the bytes between the end of the source and the write position: at
             // byte 10, gap 3 and length 3 copy bytes 4 to 6.
             if (here < uint64_t(gap) + length || here - gap - length + 513 < here) {
-                return std::nullopt;
+                return rejectCode(code, start, out,
+                                  "back reference of length " + std::to_string(length) +
+                                      " and gap " + std::to_string(gap) +
+                                      " has no source at byte " + std::to_string(here));
             }
             const uint64_t source = here - gap - length;
             for (uint32_t i = 0; i < length; ++i) {
                 if (!out.byte(out.at(source + i))) {
-                    return std::nullopt;
+                    return rejectCode(code, start, out,
+                                      "back reference of length " + std::to_string(length) +
+                                          " passes the end of the image after " +
+                                          std::to_string(i));
                 }
             }
         }
